The raw-file information window is only tested with an unloaded recording, so its text for a loaded file is never checked. The exam start time that the test host supplies never shows in any test of the window.

Please cover the window for a loaded recording:
- its lines, with labels in regular type and values in bold;
- the battery times with a host and without one;
- the copy button, with and without a selection;
- the window opened from the viewer's own button.

Also check that the close button closes the window, and that battery times are right for a midnight start.

The comment on `Host` states the gap itself. The form test shows an unloaded recording, so the start time does not appear in its text, and the battery test passes 23 and 59 to `Build` directly. `GetExamStartHour` and `GetExamStartMinute` therefore return values that no check of the window's text depends on. If the form swapped the two, or ignored the host altogether, the tests would still pass.

An unloaded recording gives a heading, a blank line and a message. A loaded one gives labels followed by values, and that is the text a user opens the window to read. `TLine` is documented as a label in regular type followed by a value in bold, and the form has to render that for every line. I want this checked on a real file, with `Build` as the source of the expected lines.

I compare the form with `Build` rather than with a long literal text. The content of the lines is already `Build`'s responsibility and is tested there. The form adds the start time it takes from the host, the layout and the weights. A literal copy of the whole text would also have to contain the scratch path and the file size, and it would fail for reasons that have nothing to do with the window.

The comparison goes into one helper, `ExpectShows`, because both the form test and the frame test need it. It splits the plain text at line breaks, requires as many lines as `Build` returned, and then checks that each shown line starts with its label and ends with its value. I do not assume how the space between label and value is produced. It may belong to the label or be added by the form, and neither choice matters to the reader.

For the weights I use cursor positions computed from the plain text. `charFormat` describes the character before the cursor, so position `start + 1` tests the first letter of a label, and the end of the line tests the last character of a value. Walking text blocks would be the other option, but it would tie the test to how the form inserts its line breaks. Offsets work as long as each break counts as one character. Empty labels and empty values are skipped, since they have no character to test.

The start time needs battery lines that carry a time, so the recording must have its battery minutes prepared. `LoadWithBattery` writes 75 V4 blocks at 200 Hz, loads them, calls `PrepareView` and asserts that there are three battery minutes. That assertion matters: without prepared minutes the battery lines would probably hold no time, and the comparison of start times would prove nothing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the recording is not usable.

Here is what that recording gives. With a start of 23:59, a battery extreme in minute 0 reads (23:59), in minute 1 (00:00) and in minute 2 (00:01). With a start of 00:00 the same minutes read (00:00), (00:01) and (00:02). Whichever minute holds the extreme, the two texts differ. The form test therefore also requires that the window with a host and the window without one show different text. A form that ignored its host would fail both that check and the line comparison.

The form's header says that the card window may be null and that times of day then start at 00:00. This is a documented case, so I open a second form on the same recording with a null host and compare it with `Build(raw, 0, 0)`. That only means something if `Build` itself is right for a midnight start. The present battery checks cover just the 23:59 start through the `times` table, so I add the same two expectations for midnight, reusing the `lo` and `hi` indexes already found.

For copying, I click `ButtonCopyInfo` instead of calling `ButtonCopyInfoClick`. The slot is public and easier to call, but a direct call would still pass if the button were never connected to it. The clipboard is cleared first, so text left by an earlier test cannot satisfy the check. With nothing selected, the clipboard must equal the window's text and contain the name copy.raw. With the file ID selected, it must hold exactly 000000AB, which is the recording id 0xab padded to eight hexadecimal digits.

The close button belongs right after the Escape check, where the dialog has just been closed by the key. I show the form again, assert that it is visible, and click `ButtonClose`. The visibility assertion is needed because the form is hidden at that point, and without it the final check could pass on a dialog that never came back. I do not check `result()` after this click, because nothing in the form's interface says which result the button leaves.

The frame test ends with a check of the caption alone, and a window describing the wrong recording would have the same caption. I add a separate test that gives the frame a host, loads a file through `LoadRawFile`, clicks `ButtonRawFileInfo`, and compares the text of the modal window with the lines built from the frame's own `RawData()` at 23:59. `LoadRawFile` probably prepares the view as well, in which case the battery times are compared too. If it did not, the remaining lines would still be compared.

The click does not return while the modal window is open, so the comparison has to run from a zero timer queued before the click. If `ExpectShows` fails fatally, it returns only from itself, and `reject()` still runs and ends the modal loop. A `seen` flag makes the test fail if the timer finds no information window, so a comparison that never ran cannot pass unnoticed. The host is declared before the frame, so it outlives the frame that borrows it.

Some smaller points follow from this. The comment on `Host` becomes false once a loaded recording is shown with it, so it has to say where the start time is now read back. Each recording gets its own file name, as the comment above `Scratch` asks: form.raw, copy.raw and frame.raw. `QStringList` is used by name, so its header is included.

No existing check is loosened or removed, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the form and on `Build`. The two assumptions I take from the names are that both buttons are connected to their slots and that the frame passes its host on to the window. Both are probably so, and they are exactly what these tests should pin down.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Fixed answers for the window's form: a 23:59 start and no RR lengths. The form test shows an
-// unloaded recording, so the start time does not appear in its text; the battery test passes 23
-// and 59 to Build itself.
+// Fixed answers for the window's form: a 23:59 start and no RR lengths. The form and frame tests
+// over a loaded recording compare the window's text with the lines Build gives for that start; the
+// battery test passes 23 and 59 to Build itself.
 class Host : public TFullEcgHost
 {
 public:
@@ -42,6 +43,44 @@
 QString Scratch(const QString &name)
 {
     return QDir(TestPaths::ScratchDir()).filePath(name);
+}
+
+// Writes 75 V4 blocks (150 s at 200 Hz) as `name` and loads them with their battery minutes, whose
+// times of day are the only part of the window's text that depends on the exam start.
+void LoadWithBattery(TRawData &raw, const QString &name)
+{
+    const QString path = Scratch(name);
+    ASSERT_TRUE(TestFiles::WriteBytes(path, W::V4File(false, 0xab, 75)));
+    ASSERT_EQ(raw.Load(path, 120), 0);
+    raw.PrepareView();
+    ASSERT_EQ(raw.GetBatLevelCount(), 3);
+}
+
+// Checks a window's text against the lines it must show: as many lines, each starting with its
+// label in regular type and ending with its value in bold.
+void ExpectShows(const QTextEdit &edit, const std::vector<RawFileInfo::TLine> &lines)
+{
+    const QStringList shown = edit.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(size_t(shown.size()), lines.size());
+    QTextCursor c(edit.document());
+    // Where the line starts in the document; a line break counts as one character there too.
+    int start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = shown.at(int(i));
+        const int end = start + int(text.size());
+        // charFormat describes the character before the cursor: the label's first, the value's last.
+        if (!lines[i].Label.isEmpty()) {
+            EXPECT_TRUE(text.startsWith(lines[i].Label)) << "line " << i;
+            c.setPosition(start + 1);
+            EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << "line " << i;
+        }
+        if (!lines[i].Value.isEmpty()) {
+            EXPECT_TRUE(text.endsWith(lines[i].Value)) << "line " << i;
+            c.setPosition(end);
+            EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << "line " << i;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -113,6 +152,14 @@
     EXPECT_EQ(ValueOf(lines, QStringLiteral("Макс. уровень батареи:")),
               QString::number(raw.GetBatLevelMax(hi) / 1000.0, 'f', 2) + QStringLiteral(" В") + times[hi]);
 
+    // The same minutes counted from midnight, the start a window without a host uses.
+    const auto midnight = RawFileInfo::Build(raw, 0, 0);
+    const char *midnightTimes[] = {" (00:00)", " (00:01)", " (00:02)"};
+    EXPECT_EQ(ValueOf(midnight, QStringLiteral("Мин. уровень батареи:")),
+              QString::number(raw.GetBatLevelMin(lo) / 1000.0, 'f', 2) + QStringLiteral(" В") + midnightTimes[lo]);
+    EXPECT_EQ(ValueOf(midnight, QStringLiteral("Макс. уровень батареи:")),
+              QString::number(raw.GetBatLevelMax(hi) / 1000.0, 'f', 2) + QStringLiteral(" В") + midnightTimes[hi]);
+
     // Deleted, or another file put at its name, after loading: the window
     // describes the recording shown, which reads on as loaded.
     ASSERT_TRUE(QFile::remove(path));
@@ -142,6 +189,48 @@
     EXPECT_EQ(ValueOf(loaded, QStringLiteral("ID файла:")), QStringLiteral("00001234"));
     EXPECT_EQ(ValueOf(loaded, QStringLiteral("Мин. уровень батареи:")), QStringLiteral("-"));
     EXPECT_EQ(ValueOf(loaded, QStringLiteral("Макс. уровень батареи:")), QStringLiteral("-"));
+}
+
+TEST(RawFileInfoForm, LoadedRecordingWithAndWithoutAHost)
+{
+    TestApp::EnsureApp();
+    TRawData raw;
+    ASSERT_NO_FATAL_FAILURE(LoadWithBattery(raw, QStringLiteral("form.raw")));
+    Host host;
+    TRawFileInfoForm hosted(nullptr, &host, raw);
+    ExpectShows(*hosted.RichEdit1, RawFileInfo::Build(raw, 23, 59));
+    // Without a host the times of day start at 00:00.
+    TRawFileInfoForm alone(nullptr, nullptr, raw);
+    ExpectShows(*alone.RichEdit1, RawFileInfo::Build(raw, 0, 0));
+    // Every battery minute has another time of day under the two starts, so the texts must differ.
+    EXPECT_NE(hosted.RichEdit1->toPlainText(), alone.RichEdit1->toPlainText());
+}
+
+TEST(RawFileInfoForm, CopyButtonOverALoadedRecording)
+{
+    TestApp::EnsureApp();
+    TRawData raw;
+    ASSERT_NO_FATAL_FAILURE(LoadWithBattery(raw, QStringLiteral("copy.raw")));
+    Host host;
+    TRawFileInfoForm form(nullptr, &host, raw);
+    const QString text = form.RichEdit1->toPlainText();
+
+    // Cleared first, so that text left by another test cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    form.ButtonCopyInfo->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("copy.raw")));
+
+    // One value selected, here the file ID: only that is copied.
+    const QString id = QStringLiteral("000000AB");
+    const int at = int(text.indexOf(id));
+    ASSERT_GE(at, 0);
+    QTextCursor sel = form.RichEdit1->textCursor();
+    sel.setPosition(at);
+    sel.setPosition(at + int(id.size()), QTextCursor::KeepAnchor);
+    form.RichEdit1->setTextCursor(sel);
+    form.ButtonCopyInfo->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), id);
 }
 
 TEST(RawFileInfoForm, BoldValuesCopyAndEscape)
@@ -180,6 +269,12 @@
     QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // Shown again, the window closes by its button as well.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.ButtonClose->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(RawFileInfoForm, FrameButtonOpensTheWindowModally)
@@ -200,3 +295,29 @@
     frame.ButtonRawFileInfo->click();
     EXPECT_EQ(caption, QStringLiteral("Инфо"));
 }
+
+TEST(RawFileInfoForm, FrameButtonDescribesTheLoadedRecording)
+{
+    TestApp::EnsureApp();
+    const QString path = Scratch(QStringLiteral("frame.raw"));
+    ASSERT_TRUE(TestFiles::WriteBytes(path, W::V4File(false, 0xab, 75)));
+    // The frame borrows the host, so the host is declared first.
+    Host host;
+    TFullEcgFrame frame(nullptr);
+    frame.SetCardView(&host);
+    ASSERT_EQ(frame.LoadRawFile(path), 0);
+    const auto lines = RawFileInfo::Build(frame.RawData(), 23, 59);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Имя файла:")), QStringLiteral("frame.raw"));
+
+    bool seen = false;
+    // Queued before the click, which returns only once the modal window is closed.
+    QTimer::singleShot(0, [&] {
+        if (auto *w = qobject_cast<TRawFileInfoForm *>(QApplication::activeModalWidget())) {
+            seen = true;
+            ExpectShows(*w->RichEdit1, lines);
+            w->reject();
+        }
+    });
+    frame.ButtonRawFileInfo->click();
+    EXPECT_TRUE(seen);
+}
